The windowed bot test plays only the first level in the shipped recordings, and only with seed 1. To watch another level's replay, or the same level under another seed, someone has to change the test source and build again. Let the person running the test choose the level with CT_BOT_E2E_RACE_LEVEL and the seed with CT_BOT_E2E_RACE_SEED. With both unset or empty, it should play what it plays today. A value that is not a whole number from 1 up, or a level absent from the shipped recordings, should fail with a message naming the variable. Failures during the replay should name the level and seed.

The window test settles what it plays in two places, and both are fixed. The level comes from `shipped.data.Actions.front()`, so it is whichever entry happens to stand first in the shipped recordings. The seed is the literal `"1"` in the argument list handed to `inWindow`. For a given data folder, nothing outside the source can change either value, so a person who doubts the recordings of some other level in it cannot point this test at them without rebuilding.

That matters because the recordings are data, and each level has its own. The comment on the time limit speaks of the longest recording and of whichever one the bot replays, so a level can have several takes, and the seed probably decides which of them is played. A run that always uses the first entry and seed 1 therefore exercises a small part of what ships. I do not want the default run to grow, since the replay goes through a real window and takes as long as the recorded game. A choice made by the person at the keyboard fits better than a loop over every entry.

Environment variables are the natural way in. A gtest binary has its own command line, and CTest passes the environment through without any extra setup. A separate parameterised case per level would need the list of recordings when the tests are registered, before any assertion can report a bad store. I name the variables CT_BOT_E2E_RACE_LEVEL and CT_BOT_E2E_RACE_SEED, because they concern this one test and the recording tests have their own fixed level.

Both values are numbers, so one helper, `numberFromEnv`, reads them. It returns an empty optional when the variable is unset or empty, which keeps today's behaviour one `value_or(1)` away for the seed. For the level, the empty optional means taking `front()` as now. I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, and the test would then quietly play something that nobody asked for.

Bad text has to be told apart from no text, because falling back to the default after a typo would produce a pass for the wrong level. The helper therefore appends a message to an `error` string, and the test asserts that this string is empty. Appending rather than assigning means that two bad variables are both reported. The check goes first in the test, ahead of the test for xvfb-run, so a typo fails even on a machine where the replay itself would be skipped.

Looking the level up needs no new search. `RecordingData::find` takes a level number and returns a pointer, which is null when no entry has that name. The order matters here: the pointer has to be asserted before `entry` is bound to it. The existing skip for an empty store stays ahead of the choice, so `front()` is still reached only when there is an entry. A requested level in a checkout with no recordings at all is skipped with the existing message, which is still accurate.

Take a store whose first entry is `Level3` and which also holds `Level8`. Today `number` is 3 and the game gets `--seed 1 --level 3`, whatever the environment says. With CT_BOT_E2E_RACE_LEVEL=8 and CT_BOT_E2E_RACE_SEED=5, `find(8)` yields the second entry, `number` becomes 8, and the game gets `--seed 5 --level 8`. With neither variable set, the arguments are again seed 1 and level 3.

The failing inputs are just as concrete. CT_BOT_E2E_RACE_LEVEL=12x has no effect today. It will stop the test with `CT_BOT_E2E_RACE_LEVEL: expected a whole number from 1 up, got "12x"`. With the value 9 and the same two-entry store, the text parses, `find(9)` returns null, and the assertion says that there are no shipped recordings for level 9. Zero and negative values are refused for both variables. Level numbers start at 1, and one rule for both variables is easier to remember than two.

Once the choice varies, a bare failure no longer says what was played. A `SCOPED_TRACE` placed right after `number` is known prints both settings in the form in which they can be typed again. It covers the level lookup and everything after it in the test, and it is just as useful for a default run, where the reader would otherwise have to work out which entry came first.

The parsing can be pinned down without a window or the game. A small case sets a variable that nothing else reads and checks unset, empty and `12`. It then checks five refused texts: `0`, `-3`, `12x`, `level 3` and a number too large for `int`. For each refused text it also checks that the message names the variable. Using a name of its own matters, because overwriting the real variables would change what the window test plays later in the same process.

@@ -1,14 +1,19 @@
 // `candytubes --record-level N` played through the driver saves each solved game for the bot;
 // `candytubes --level N --bot` replays one; a race level's bot plays itself to completion in a window.
+// CT_BOT_E2E_RACE_LEVEL and CT_BOT_E2E_RACE_SEED choose the level and the seed of that windowed
+// replay; without them it is the first level with shipped recordings, under seed 1.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -203,15 +208,62 @@
     return args;
 }
 
+// The number in the environment variable `name`; none when it is unset or empty. Any text other than
+// a whole number from 1 up also gives none, and adds a line naming the variable to `error`.
+std::optional<int> numberFromEnv(const char* name, std::string& error) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    // Stopping short of the end means trailing text, as in "12x".
+    if (code == std::errc() && stop == end && number >= 1) return number;
+    error += std::string(name) + ": expected a whole number from 1 up, got \"" + text + "\"\n";
+    return std::nullopt;
+}
+
+TEST(BotE2E, NumberFromEnvRefusesOtherTextNamingTheVariable) {
+    // A name that nothing else reads, so the choice made for the window test stays as it is.
+    const char* const name = "CT_BOT_E2E_SELF_TEST";
+    std::string error;
+    ::unsetenv(name);
+    EXPECT_FALSE(numberFromEnv(name, error).has_value());
+    ::setenv(name, "", 1);
+    EXPECT_FALSE(numberFromEnv(name, error).has_value());
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(numberFromEnv(name, error).value_or(-1), 12);
+    EXPECT_EQ(error, "");
+    for (const char* bad : {"0", "-3", "12x", "level 3", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(numberFromEnv(name, error).has_value());
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    ::unsetenv(name);
+}
+
 TEST(BotE2E, RaceLevelBotPlaysItselfToCompletionInTheWindow) {
+    // Checked before anything can skip the test, so a mistyped choice never goes unnoticed.
+    std::string error;
+    const std::optional<int> wanted = numberFromEnv("CT_BOT_E2E_RACE_LEVEL", error);
+    const int seed = numberFromEnv("CT_BOT_E2E_RACE_SEED", error).value_or(1);
+    ASSERT_TRUE(error.empty()) << error;
     if (!fs::exists("/usr/bin/xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth): no X server to test in";
     RecordingsLoad shipped = loadRecordingsDir(shippedData() / "recordings");
     ASSERT_TRUE(shipped.ok()) << shipped.error;
     // This must come before front() below, which is undefined on an empty list.
     if (shipped.data.Actions.empty()) GTEST_SKIP() << "no shipped recordings in this checkout";
-    const BotRecordingsData& entry = shipped.data.Actions.front();
+    const BotRecordingsData* chosen = wanted ? shipped.data.find(*wanted) : &shipped.data.Actions.front();
+    ASSERT_NE(chosen, nullptr) << "CT_BOT_E2E_RACE_LEVEL: no shipped recordings for level "
+                               << wanted.value_or(0);
+    const BotRecordingsData& entry = *chosen;
     const int number = *levelOfRecordingName(entry.name);
+    // Failures from here on name the settings that play the same replay again.
+    SCOPED_TRACE("CT_BOT_E2E_RACE_LEVEL=" + std::to_string(number) +
+                 " CT_BOT_E2E_RACE_SEED=" + std::to_string(seed));
     LevelByNumber level = findLevelByNumber(shippedData() / "levels", number);
     ASSERT_TRUE(level.ok()) << level.error;
     // The time limit is taken from the longest recording, so it holds whichever one the bot
@@ -222,8 +274,8 @@
     TempDir store, shots;
     DriverSession game("/usr/bin/xvfb-run",
                        inWindow({"--driver", "--data-dir", store.path().string(), "--assets",
-                                 shippedData().string(), "--seed", "1", "--width", "1080", "--height", "960",
-                                 "--level", std::to_string(number), "--bot"}));
+                                 shippedData().string(), "--seed", std::to_string(seed), "--width", "1080",
+                                 "--height", "960", "--level", std::to_string(number), "--bot"}));
     ASSERT_TRUE(game.process.started());
     const std::string root = "Level" + std::to_string(number);
     game.ok({{"cmd", "step"}, {"seconds", 4.0}});
